The figures taken from /proc confuse the end of a thread with the end of the process. If a process is already gone, the per-thread figures and the descriptor count come out as empty or zero, so a dead process can pass for an idle one. If one thread finishes while the others are being read, the measurement aborts with the claim that the process has ended. A process that has disappeared from /proc should raise CannotMeasure for these figures too, and a thread that finishes meanwhile should simply not count. Otherwise a benchmark can report false numbers or fail needlessly.

The comment at the top promises that a file that cannot be opened raises CannotMeasure, because the process has then ended. That holds for contentsOf, which throws when open fails. It does not hold for the figures that begin with a folder listing. QDir::entryList returns an empty list for a folder that does not exist, and it reports no error.

Take a pid of 4242 whose process has ended and been reaped before the call. In ofThreads the listing of /proc/4242/task is empty, the loop body never runs, contentsOf is never called, and the caller gets an empty list. The top comment says that per-thread figures are summed, so the sum is probably 0. It also says that waitUntilIdle polls switchesOf until the count stops changing, and a constant 0 satisfies that. The benchmarks call waitUntilIdle right before they measure, so a crashed service would look perfectly quiet. descriptorsOf has the same flaw, since the size of an empty listing is 0.

The opposite mistake is in the same loop. Suppose 4242 is alive with threads 4242, 4243 and 4250, and 4243 finishes after the listing. Opening its file fails, contentsOf throws "the process has ended: no /proc/4242/task/4243/status", and the whole measurement is lost although the process is fine. A service that winds down worker threads while it comes to rest is just the kind of process that can trigger this.

So I need two separate questions: is this thread still there, and is this process still there? For the thread, I let contentsOf throw as it does today and catch CannotMeasure in ofThreads. If the thread's folder still exists, I rethrow, because then something other than the thread's end is wrong, for instance a kernel that does not offer the file. That case keeps its present exception and text. If the folder is gone, the thread is left out. Catching every failure without that check would be shorter, but it would turn an unavailable file into a silent zero, which is the very fault I want to remove.

For the process, a small helper, requireProcess, throws CannotMeasure when its /proc folder no longer exists. I call it after the reading and not before. A check beforehand leaves a window in which the process can end and the listing still comes back empty or cut short. If the folder is there afterwards, it was there throughout, apart from a reused pid, which I do not try to detect. Throwing whenever the list of contents is empty would catch the first example, but not a process that ends halfway through the loop and leaves a partial list. For descriptorsOf an empty listing is no proof at all, because a process may legitimately have no open descriptors.

There is also a gap between open and read. A /proc file can be opened while the thread lives and then fail to read once it has gone. readAll returns an empty array in that case, and contentsOf passes it on as if it were the contents. I therefore look at file.error() after reading and raise the same exception as for a failed open, so ofThreads handles both cases in one place. An empty file that reads without an error must stay valid, so I cannot use emptiness as the sign of failure.

With the new lines, the reaped 4242 gives "the process has ended: no /proc/4242/" from both ofThreads and descriptorsOf. In the second example, ofThreads returns the contents for 4242 and 4250 and leaves out 4243. A process that has exited but has not been reaped still has its folder, so requireProcess accepts it. For a process whose threads all stay, the list has the same entries in the same order as before.

A test should start a child, end and reap it, and expect CannotMeasure from switchesOf, processorTimeOf, threadsOf, childrenOf, descriptorsOf and waitUntilIdle. A second one should query a child that keeps starting and finishing threads, and expect no exception while it lives. The callers need no change, since CannotMeasure is already what they can receive from these functions. The top comment does need one, because a failed open no longer always means that the process has ended.

@@ -1,8 +1,8 @@
 /*
- * Reads what the kernel tells of a process below /proc; a file that cannot be opened raises
- * CannotMeasure, as the process has then ended. Per-thread figures are read from each entry of its
- * task folder and summed. waitUntilIdle polls switchesOf until the count has not changed for 0.1
- * s.
+ * Reads what the kernel tells of a process below /proc; a process that is no longer there raises
+ * CannotMeasure. Per-thread figures are read from each entry of its task folder and summed; a
+ * thread that ends before it has been read is left out. waitUntilIdle polls switchesOf until the
+ * count has not changed for 0.1 s.
  */
 #include "ProcessFigures.h"
 
@@ -19,21 +19,43 @@
     return QString("/proc/%1/").arg(pid);
 }
 
+/// Raises CannotMeasure if the process has ended. To be called after a folder of it has been
+/// listed, as the list of a missing folder is merely empty.
+void requireProcess(pid_t pid)
+{
+    const QString folder = folderOf(pid);
+    if (!QFile::exists(folder))
+        throw CannotMeasure("the process has ended: no " + folder);
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CannotMeasure("the process has ended: no " + path);
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // What ends between opening and reading makes the reading fail.
+    if (file.error() != QFile::NoError)
+        throw CannotMeasure("the process has ended: no " + path);
+    return contents;
 }
 
-/// The contents of one file of every thread.
+/// The contents of one file of every thread, without the threads that end meanwhile.
 QList<QByteArray> ofThreads(pid_t pid, const QString &file)
 {
     const QDir tasks(folderOf(pid) + "task");
     QList<QByteArray> contents;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        contents.append(contentsOf(tasks.filePath(task) + '/' + file));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString thread = tasks.filePath(task);
+        try {
+            contents.append(contentsOf(thread + '/' + file));
+        } catch (const CannotMeasure &) {
+            // Only the end of the thread is no reason to give up.
+            if (QFile::exists(thread))
+                throw;
+        }
+    }
+    requireProcess(pid);
     return contents;
 }
 
@@ -79,7 +101,10 @@
 {
     // QDir::System is needed for the entries, which are symbolic links, many of them to sockets or
     // pipes rather than files.
-    return QDir(folderOf(pid) + "fd").entryList(QDir::Files | QDir::System).size();
+    const int descriptors =
+        QDir(folderOf(pid) + "fd").entryList(QDir::Files | QDir::System).size();
+    requireProcess(pid);
+    return descriptors;
 }
 
 int threadsOf(pid_t pid)
